The text field can only be worked one character at a time. Home and End do nothing, and holding Control makes no difference to Left, Right, Backspace or Delete, so correcting the start of a long entry takes one key press per character. Home and End should take the caret to the start and end of the text. With Control held, Left and Right should move by a word, and Backspace and Delete should erase by a word. Punctuation should count as separate from letters and digits. Without Control, those four keys must behave exactly as they do today.

The key handling in `processMessage` knows one step size. BACK erases the single character before `caretIndex`, DELETE_KEY erases the single character at it, and LEFT and RIGHT change `caretIndex` by one. None of these branches looks at the Control key, so Control with an arrow is the same as the arrow alone. HOME and END have codes in `VirtualKey`, but the switch gives them no meaning beside the arrows. For a field whose whole job is a line of text, that is the most noticeable gap.

An example shows the cost. Take the caption text "old-gate 7", which has ten characters, with `caretIndex` at 10. To reach the start today, the user presses LEFT ten times, with or without Control. With HOME the caret goes to 0 in one press. With Control held, LEFT stops at 9, 4, 3 and 0: before the "7", before "gate", before the hyphen and at the start.

Erasing shows the same difference. With the same text and `caretIndex` at 8, just after "gate", Control with BACK today erases the "e" and leaves "old-gat 7" with the caret at 7. Under the new behaviour the erased range starts at 4, so the text becomes "old- 7" and the caret lands on 4. Control with DELETE_KEY at index 4 today leaves "old-ate 7". Afterwards it erases "gate" and the blank behind it, which gives "old-7" with the caret still at 4.

The first decision is what a word is. I sort characters into three kinds: blanks, punctuation, and everything else. A word is a run of one kind, and blanks only separate words. Splitting at blanks alone would be simpler, but "old-gate" would then be a single step, and names with hyphens or dots are just what people type into such a field. The cost is that an underscore counts as punctuation, so "a_b" has three stops. I accept that, because it keeps one definition of punctuation for the whole class.

That definition already exists inside `refuses`, as the four ASCII ranges that `filterSpecialCharacters` keeps out. Copying them into the word code would give two lists that could drift apart. I move them into a small predicate, `isAsciiPunctuation`, and let `refuses` combine it with its own test for control characters. The ranges and the `c <= 0x1F` test stay the same, so `refuses(u'.')` is still true with the filter on and `refuses(u'a')` is still false.

Characters outside ASCII need a decision as well, because the text is UTF-16. Apart from the no-break space 0xA0 and the ideographic space 0x3000, which count as blanks, I treat every code unit that is neither an ASCII blank nor ASCII punctuation as part of a word. Accented and Cyrillic letters then stay with their neighbours. Both halves of a surrogate pair fall into the same kind, so a step by word cannot stop in the middle of a pair. A full Unicode word breaker would be far too much for one short line of text.

The two directions are deliberately not mirror images. Moving left skips any blanks and then the run before them, so it stops at the start of a word. Moving right skips the run under the caret and then the blanks behind it, so it also stops at the start of a word, or at the end of the text. Both directions therefore agree on their stops, and erasing forward does not leave a stray blank in front of the next word. If the caret stands on a blank, moving right simply skips the blanks.

Next comes the question of how to learn that Control is down. The key event carries only a kind and one key code, so the modifier has to come from the sampled keyboard, which is where `insertKey` already takes its state for `keyToCharacter`. I put the lookup of the keyboard device into one helper, which both places use and which returns null when there is no input manager or no keyboard. In that case Control counts as up, and `insertKey` still passes a zeroed state.

I test CONTROL, LCONTROL and RCONTROL together. The table has separate codes for the generic key and for each side, and whether the platform layer sets the generic code for both sides still has to be checked. Combining the three bytes and masking with `KEY_DOWN` works either way, and it ignores the toggle bit. It also has to be checked that the controller reports a new press while another key is already held, which it probably does, since Shift with a letter depends on the same thing.

The plain arrows have a peculiarity that I want to keep. LEFT moves without clamping and without looking for the caption, and RIGHT does nothing until `captionResolved` is true. Resolving the caption also lays the widget out, so making the plain arrows do it would change when that layout happens. They keep their present conditions. The moves by word cannot work without the text, so they call `resolveCaption` and then `clampCaret` before they look at any character.

One small consequence follows for a field that has no caption. Control with LEFT lowers `caretIndex` today even then, and afterwards it leaves the index alone, because there are no words to step over. Without a caption the index has no text to refer to, so I see no use for the old result. HOME needs no text at all and just sets 0. END needs the length, so it resolves the caption and does nothing if none is found.

For BACK I reorder the checks a little. The present branch tests `caretIndex > 0`, clamps, and tests again. Clamping first makes a single test sufficient: an index of 0 is unaffected by the clamp, and an index that is stale because the text was emptied elsewhere becomes 0 and erases nothing. After that the branch computes a start index, either one before the caret or the start of the word, erases up to the caret and moves the caret to the start. DELETE_KEY gets the matching end index and keeps its `caretIndex < length` test, so `nextWordStart` always has a character to look at there.

No new state is needed in the class. The word functions depend only on a string and an index, so they belong with the other local helpers, and `UITextEdit` keeps its present interface. The description at the top does need correcting, because the caption is now also resolved by caret moves and `clampCaret` also runs before moves by word. As every reachable text edit receives the keys, HOME or Control with BACK acts on all of them at once, just as plain typing already does.

Tests should pin the stops in "old-gate 7": 9, 4, 3, 0 going left from 10, and 3, 4, 9, 10 going right from 0. They should cover both erasing examples, and BACK at index 0 and DELETE_KEY at the end, where nothing may change. A stale caret is worth a case too: with `caretIndex` at 10 and the text shortened to "ab", Control with LEFT must give 0. Finally, with Control up, each of the four keys should still step or erase by one character.

@@ -1,9 +1,11 @@
 /*
  * Edits the text of the caption label in place at caretIndex and draws a blinking caret over it
  * once the widget has rendered. resolveCaption finds the caption lazily, from the editing key
- * paths and from endRender, and sizes the widget for maxLength of the font's widest character.
- * clampCaret runs before each edit and before drawing, so text shortened elsewhere never leaves
- * the caret past its end. update advances caretPhase and endRender reads it.
+ * paths, from the caret moves that need the text and from endRender, and sizes the widget for
+ * maxLength of the font's widest character. clampCaret runs before each edit, before each move by
+ * word and before drawing, so text shortened elsewhere never leaves the caret past its end. With
+ * CONTROL held the arrows, BACK and DELETE_KEY work on words instead of characters. update
+ * advances caretPhase and endRender reads it.
  */
 #include "ui/ui_text_edit.h"
 
@@ -29,6 +31,68 @@
     if (text.empty())
         return 0.0f;
     return font.measureLine(text.data(), text.data() + text.size() - 1, xcoeff);
+}
+
+// Null when there is no input manager or its devices do not exist yet.
+const KeyboardDevice* currentKeyboard()
+{
+    const InputManager* input = InputManager::instancePtr();
+    return input ? input->keyboard() : nullptr;
+}
+
+bool controlHeld()
+{
+    const KeyboardDevice* keyboard = currentKeyboard();
+    if (!keyboard)
+        return false;
+    const uint8_t* keys = keyboard->current;
+    return ((keys[VirtualKey::CONTROL] | keys[VirtualKey::LCONTROL] | keys[VirtualKey::RCONTROL]) & KEY_DOWN) != 0;
+}
+
+bool isAsciiPunctuation(char16_t c)
+{
+    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E);
+}
+
+// A word is a run of characters of one kind; blanks only separate words.
+enum class CharacterKind { BLANK, PUNCTUATION, WORD };
+
+CharacterKind characterKind(char16_t c)
+{
+    // 0xA0 is the no-break space, 0x3000 the ideographic one.
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000)
+        return CharacterKind::BLANK;
+    // Both halves of a surrogate pair are WORD, so no word ends inside a pair.
+    return isAsciiPunctuation(c) ? CharacterKind::PUNCTUATION : CharacterKind::WORD;
+}
+
+// The start of the word before `index`, blanks in between skipped; 0 when there is none. `index`
+// must not exceed the text's length.
+size_t previousWordStart(const std::u16string& text, size_t index)
+{
+    while (index > 0 && characterKind(text[index - 1]) == CharacterKind::BLANK)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharacterKind kind = characterKind(text[index - 1]);
+    while (index > 0 && characterKind(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// The start of the word after the one at `index`, or the text's length. Worked: in "old-gate 7"
+// the stops from 0 are 3, 4, 9 and 10.
+size_t nextWordStart(const std::u16string& text, size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    const CharacterKind kind = characterKind(text[index]);
+    while (index < text.size() && characterKind(text[index]) == kind)
+        ++index;
+    while (index < text.size() && characterKind(text[index]) == CharacterKind::BLANK)
+        ++index;
+    return index;
 }
 
 bool isCharacterKey(uint8_t key)
@@ -99,17 +163,15 @@
 {
     if (!filterSpecialCharacters)
         return false;
-    return c <= 0x1F || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
+    return c <= 0x1F || isAsciiPunctuation(c);
 }
 
 void UITextEdit::insertKey(uint8_t key)
 {
     // Stays zeroed when there is no input manager or keyboard.
     uint8_t keyState[256] = {};
-    if (InputManager* input = InputManager::instancePtr())
-        if (const KeyboardDevice* keyboard = input->keyboard())
-            std::copy(keyboard->current, keyboard->current + 256, keyState);
+    if (const KeyboardDevice* keyboard = currentKeyboard())
+        std::copy(keyboard->current, keyboard->current + 256, keyState);
     const char16_t c = keyToCharacter(key, keyState);
     if (c == 0 || refuses(c))
         return;
@@ -145,16 +207,18 @@
         return 0;
     }
     const uint8_t key = UIEvent::keyCode(event);
+    const bool byWord = controlHeld();
     switch (key) {
     case VirtualKey::BACK:
         resolveCaption();
-        // The second test is needed because clampCaret can lower caretIndex to 0 when the text was
-        // emptied from outside.
-        if (caption && caretIndex > 0) {
-            const size_t length = clampCaret();
-            if (caretIndex > 0 && caretIndex <= length) {
-                caption->text.erase(caretIndex - 1, 1);
-                --caretIndex;
+        if (caption) {
+            // Clamped before the test: caretIndex drops to 0 when the text was emptied from
+            // outside.
+            clampCaret();
+            if (caretIndex > 0) {
+                const size_t start = byWord ? previousWordStart(caption->text, caretIndex) : caretIndex - 1;
+                caption->text.erase(start, caretIndex - start);
+                caretIndex = uint32_t(start);
             }
         }
         break;
@@ -162,21 +226,46 @@
         emit(textEnteredCallbacks);
         break;
     case VirtualKey::LEFT:
-        // LEFT and RIGHT move the caret without clamping. RIGHT does nothing until the caption is
-        // resolved and stops at the text's length.
-        if (caretIndex > 0)
+        // By character, LEFT and RIGHT move the caret without clamping; RIGHT does nothing until
+        // the caption is resolved and stops at the text's length. By word, both need the text, so
+        // they resolve the caption and clamp first.
+        if (byWord) {
+            resolveCaption();
+            if (caption) {
+                clampCaret();
+                caretIndex = uint32_t(previousWordStart(caption->text, caretIndex));
+            }
+        } else if (caretIndex > 0) {
             --caretIndex;
+        }
         break;
     case VirtualKey::RIGHT:
-        if (captionResolved && caption)
+        if (byWord) {
+            resolveCaption();
+            if (caption) {
+                clampCaret();
+                caretIndex = uint32_t(nextWordStart(caption->text, caretIndex));
+            }
+        } else if (captionResolved && caption) {
             caretIndex = uint32_t(std::min<size_t>(caretIndex + 1, caption->text.size()));
+        }
+        break;
+    case VirtualKey::HOME:
+        caretIndex = 0;
+        break;
+    case VirtualKey::END:
+        resolveCaption();
+        if (caption)
+            caretIndex = uint32_t(caption->text.size());
         break;
     case VirtualKey::DELETE_KEY:
         resolveCaption();
         if (caption) {
             const size_t length = clampCaret();
-            if (caretIndex < length)
-                caption->text.erase(caretIndex, 1);
+            if (caretIndex < length) {
+                const size_t end = byWord ? nextWordStart(caption->text, caretIndex) : size_t(caretIndex) + 1;
+                caption->text.erase(caretIndex, end - caretIndex);
+            }
         }
         break;
     default:
